The brand tests exercise `preparer_marque`, `marques` and `copier_marques_ressources`, but they do not call `texte_marque`, `dossier_skills` or `copier_dossier` directly, although the header promises specific behaviour for each. A regression there would show up only through a command, if at all. Please cover these functions directly: the record text, the skills folder of a valid brand, the refusal of invalid brand ids, and a folder copy that fills in missing files at depth, keeps existing ones, leaves the source alone and treats a link to a file as a file. The program itself must not change.

The opening comment says that `copier_marques_ressources` is called directly and not by command name, which makes it the exception among the brand tests. The header for brands also declares `dossier_skills`, `copier_dossier` and `texte_marque`, each with a short contract. The record is six lines with no final line break, the skills path is the brand folder joined with `.claude/skills` or the text "Marque invalide", and the copy never replaces anything and counts links as files. I want those contracts checked where they are stated, because other parts of the program can call these functions without going through a command.

For `texte_marque`, the strongest evidence is already in place: the record written to disk is compared with a literal that ends in an empty `couleur` and a closing brace. I do not want a second copy of that literal, since two copies can drift apart. Instead I compare the result of `texte_marque`, given the same id, name and description, with the file that has just been checked. The literal then fixes the bytes, and the new check says that the function and the file agree. The inputs are useful ones, because the quotes in the description must be escaped for the record to stay valid JSON, and the line break must be escaped for it to stay at six lines.

The same spot suits the valid case of `dossier_skills`. The fixture builds the expected path with `skills("acme")`, and the lines that follow read the template from it. If `dossier_skills("acme")` gives the same path, the function points at the folder that `preparer_marque` really filled. I assert success before dereferencing, since a refused result holds no value. I compare the paths through `string()`, so that a failure prints two readable texts.

For refusals, the loop over invalid ids currently checks only `preparer`. Take the three-byte id made of `a`, a NUL and `b`: today the loop expects "erreur Marque invalide" from the command and says nothing about the function. With the new checks, `dossier_skills` must also give no value and carry "Marque invalide" as its `erreur`. The prefix is absent there because the bench's `appeler` adds it, not the program. The command and the function probably share one validation, but a test should not rely on that. Putting the checks in the same loop means that any id added later covers both, and the assertion after the loop, that `marques` does not exist, then covers the direct calls too.

`copier_dossier` needs a test of its own, because going through `copier_marques_ressources` ties it to the brands folder. I use one temporary folder with a source and a destination side by side. The destination already holds `a` and a file of its own inside `niveau1`, while the source holds a different `a` and a file two levels down. After the copy, `a` in the destination must still read "destination", `niveau1/niveau2/b` must read "source", and `niveau1/propre` must be untouched. That separates merging file by file from skipping a folder because it already exists.

The link is the case that a copy of plain files cannot reveal. I create a link in the source to a file outside it, and expect `lien` in the destination to read "cible". The target is an absolute path, so the check holds whether the copy writes the target's bytes or recreates the link. The contract says only that links count as files, so I should not pin one of those two outcomes. I also read the source's `a` again, to catch a copy made in the wrong direction.

I deliberately leave some things out. I do not assert what `copier_dossier` does when its source is missing, or when the destination root does not exist yet, because the header does not settle either case and a guess would turn an accident into a requirement. The system's error text is already the subject of `UneCopieImpossibleDonneLErreurSysteme`, which goes through `copier_marques_ressources`.

Finally, the opening comment has to name the other three functions, otherwise it would wrongly suggest a single exception. No new include is needed: the brand header declares the functions, and the bench already brings in the filesystem library. Existing assertions stay as they are, so the result is strictly more coverage with no change to the program.

@@ -2,7 +2,8 @@
  * Drives the brand commands and the copying of bundled brands against temporary folders. Replies
  * come back as one string, `ok ` plus JSON or `erreur ` plus a message, and are compared whole.
  * The files on disk are then read back, because much of what matters here is what must not be
- * overwritten or created. `copier_marques_ressources` is called directly and not by command name.
+ * overwritten or created. `copier_marques_ressources`, `copier_dossier`, `dossier_skills` and
+ * `texte_marque` are called directly and not by command name.
  */
 #include "creation/marques.hpp"
 
@@ -38,6 +39,13 @@
       lire_fichier_texte(marque("acme") / "marque.json"),
       "{\n  \"id\": \"acme\",\n  \"nom\": \"Acmé {{DESCRIPTION}}\",\n  \"description\": \"Des \\\"pains\\\"\\n\",\n"
       "  \"couleur\": \"\"\n}");
+  // `texte_marque` gives the very bytes that were written, and `dossier_skills` the folder that was
+  // filled.
+  EXPECT_EQ(texte_marque("acme", "Acmé {{DESCRIPTION}}", "Des \"pains\"\n"),
+            lire_fichier_texte(marque("acme") / "marque.json"));
+  const auto dossier_rempli = dossier_skills("acme");
+  ASSERT_TRUE(dossier_rempli) << dossier_rempli.erreur;
+  EXPECT_EQ(dossier_rempli->string(), skills("acme").string());
   const std::string modele = lire_fichier_texte(skills("acme") / "post-reseaux" / "SKILL.md");
   // The name is put in first, then the description everywhere, including inside the name.
   EXPECT_NE(modele.find("de Acmé Des \"pains\"\n (visuel"), std::string::npos) << modele;
@@ -74,6 +82,10 @@
   for (const std::string& id :
        std::vector<std::string>{"", ".", "a.b", "../x", "a/b", "a\\b", std::string("a\0b", 3)}) {
     EXPECT_EQ(preparer(id, "n", "d"), "erreur Marque invalide") << id;
+    // Called directly, the function gives the bare text: the bench is what adds `erreur `.
+    const auto dossier = dossier_skills(id);
+    EXPECT_FALSE(dossier) << id;
+    EXPECT_EQ(dossier.erreur, "Marque invalide") << id;
   }
   // Looks at the parent folder, so a refusal that comes after `marques` has been made would fail
   // too.
@@ -125,6 +137,29 @@
   EXPECT_TRUE(copier_marques_ressources(vide.chemin()));
 }
 
+TEST_F(Marques, CopierDossierAjouteCeQuiManqueEtTraiteLesLiensCommeDesFichiers) {
+  test::DossierTemporaire dossier;
+  const fs::path source = dossier.chemin() / "source";
+  const fs::path destination = dossier.chemin() / "destination";
+  ecrire_fichier_texte(source / "a", "source");
+  ecrire_fichier_texte(source / "niveau1" / "niveau2" / "b", "source");
+  // The link's target is absolute and outside the source, so the copy reads the same whether it
+  // holds the target's bytes or is a link itself.
+  ecrire_fichier_texte(dossier.chemin() / "cible", "cible");
+  fs::create_symlink(dossier.chemin() / "cible", source / "lien");
+  // `niveau1` exists on both sides, so the copy has to go into it and not skip it.
+  ecrire_fichier_texte(destination / "a", "destination");
+  ecrire_fichier_texte(destination / "niveau1" / "propre", "destination");
+  const auto copie = copier_dossier(source, destination);
+  ASSERT_TRUE(copie) << copie.erreur;
+  EXPECT_EQ(lire_fichier_texte(destination / "a"), "destination");
+  EXPECT_EQ(lire_fichier_texte(destination / "niveau1" / "propre"), "destination");
+  EXPECT_EQ(lire_fichier_texte(destination / "niveau1" / "niveau2" / "b"), "source");
+  EXPECT_EQ(lire_fichier_texte(destination / "lien"), "cible");
+  // The source is only read.
+  EXPECT_EQ(lire_fichier_texte(source / "a"), "source");
+}
+
 TEST_F(Marques, UneCopieImpossibleDonneLErreurSysteme) {
   test::DossierTemporaire ressources;
   ecrire_fichier_texte(ressources.chemin() / "marques" / "demo" / "a", "x");
